ModuleHost spells out two of its rules twice. The step from a filter's English display name to its identifier is written once in the constructor and again in learnEnglishNames. The test for whether a list of learnt names holds anything at a filter's position is written in learnEnglishNames and, in inverted form, in parameterNamesIn. A change to either rule has to be made in both places, and a missed one would make filters behave differently depending on the language in force. Please state each rule once, with names, identifiers, parameter names and the handling of unknown names unchanged.

Two facts about filter names are encoded twice here. When the module already answers in English, the constructor takes filter.label as englishName and stores withoutBlanks of the same label as identifier. When the module answers in another language, learnEnglishNames stores english[i]->name and withoutBlanks of that name. These are the same rule with a different source for the name, and nothing but convention keeps the two in step.

The second duplication is how a learnt list is read. The list is a vector of optional LocalisedFilter, so there are two ways to have no names for a filter: the position lies past the end, or the optional there is empty. learnEnglishNames puts the first check in its loop condition and the second in a continue. parameterNamesIn joins both into one negated condition and returns std::nullopt. A reader has to compare the two forms to see that they agree.

I want one small function for each rule. setEnglishName takes an entry and a name and writes englishName and identifier together, so neither can be updated without the other. namesAt takes a learnt list and a position and returns a pointer to the names, or null when there are none. Both belong in the unnamed namespace beside answersInEnglish, because they need no access to the private members of ModuleHost and the class declaration can stay as it is.

I considered having the constructor call learnEnglishNames in the English case as well, which would leave one writer of the identifier. That would send it through namesIn("en") for names it already holds as labels, and the comment there says that nothing has to be learnt. It would also fill englishParameters, which that comment says stays empty. Sharing only the assignment avoids both effects. I also leave englishParameters out of setEnglishName: the constructor has no value for it, and an extra argument would only blur the difference between the two cases.

For namesAt, a pointer suits better than an optional returned by value, which would copy the name and the whole parameter list merely to answer whether they exist. The pointer refers to an element of the vector that namesIn returns by reference, and both callers use it at once and copy out what they keep. In parameterNamesIn the result is still a copy of the parameter list wrapped in an optional, so the caller holds nothing that depends on the learnt list.

Take an entry whose label is "Perspective Distortion" with English in force. The present constructor sets englishName to that text and identifier to "PerspectiveDistortion", and setEnglishName gives the same two values. Passing filter.label by reference into a function that modifies the same entry is safe, because only englishName and identifier are written. If the module runs in German and the English list holds that name at position 0, learnEnglishNames stores the same pair and then copies the parameter names, as it does now.

The cases without names need the most care. For a list of two elements and index 2, parameterNamesIn returns std::nullopt today because 2 >= 2; namesAt gives null because 2 < 2 is false, and the function falls through to std::nullopt. An empty optional at index 1 also yields null, and the short-circuit means the element is read only after the bound has been checked. After a failure the English list is empty. The present loop then ends before its first pass, whereas the new one visits every entry, gets null each time and writes nothing, so the entries keep the identifiers they had and the comment above the loop stays true.

No caller should notice any of this, so the existing tests of filter lookup and settings translation ought to hold without adjustment. If I were to pin the behaviour down further, I would check that a host opened in English and one opened in another language end up with equal englishName and identifier at each position once the English names are learnt. A second useful check is that a filter without English names keeps the identifier it was recognised by.

@@ -29,6 +29,21 @@
     if (chosen && chosen->inForce())
         return language == "en";
     return PRIMARYLANGID(GetThreadUILanguage()) == LANG_ENGLISH;
+}
+
+// Stores a filter's English display name and the identifier that follows from it, which replaces
+// any identifier the entry had before.
+void setEnglishName(FilterEntry& filter, const std::string& name)
+{
+    filter.englishName = name;
+    filter.identifier = withoutBlanks(name);
+}
+
+// The names of the filter at position `index` of a learnt list, or null where they are not known:
+// the list is empty after a failed attempt, and a single filter may lack its names.
+const LocalisedFilter* namesAt(const std::vector<std::optional<LocalisedFilter>>& names, size_t index)
+{
+    return index < names.size() && names[index] ? &*names[index] : nullptr;
 }
 
 } // namespace
@@ -89,10 +104,8 @@
     // of learnEnglishNames return at once. englishParameters stays empty, as the parameters carry
     // their English names anyway.
     if (answersInEnglish(chosen, language)) {
-        for (FilterEntry& filter : filters_) {
-            filter.englishName = filter.label;
-            filter.identifier = withoutBlanks(filter.label);
-        }
+        for (FilterEntry& filter : filters_)
+            setEnglishName(filter, filter.label);
         englishInForce = englishLearnt = true;
     }
 }
@@ -106,12 +119,11 @@
     const std::vector<std::optional<LocalisedFilter>>& english = namesIn("en");
     // Entries are paired by position, as the names themselves differ between languages. After a
     // failure the learnt list is empty, and the entries keep the identifiers they had.
-    for (size_t i = 0; i < filters_.size() && i < english.size(); ++i) {
-        if (!english[i])
-            continue;
-        filters_[i].englishName = english[i]->name;
-        filters_[i].identifier = withoutBlanks(english[i]->name);
-        filters_[i].englishParameters = english[i]->parameters;
+    for (size_t i = 0; i < filters_.size(); ++i) {
+        if (const LocalisedFilter* names = namesAt(english, i)) {
+            setEnglishName(filters_[i], names->name);
+            filters_[i].englishParameters = names->parameters;
+        }
     }
 }
 
@@ -137,10 +149,9 @@
     // Returning nothing makes settingsInForce pass over this language without loading anything.
     if (language == languageInForce || (englishInForce && language == "en"))
         return std::nullopt; // the names in force, which are asked first
-    const std::vector<std::optional<LocalisedFilter>>& names = namesIn(language);
-    if (index >= names.size() || !names[index])
-        return std::nullopt;
-    return names[index]->parameters;
+    if (const LocalisedFilter* names = namesAt(namesIn(language), index))
+        return names->parameters;
+    return std::nullopt;
 }
 
 void ModuleHost::restoreSettings(FilterSession& session, const FilterEntry& entry, const std::string& text,
